The conversation benchmark should time both sides on conversations of the same length. Today each side runs for as many iterations as the benchmark library picks from its speed. Since every iteration adds a post, the faster side ends up with a longer conversation than the slower one. The printed ratio then compares conversations of different sizes, and the goal of 1.5 is judged against a moving baseline. Both sides should start at 500 posts and grow by the same fixed number, with the ratio still printed. The benchmark names in the report may carry the iteration count.

The two benchmarks are registered with only a unit, so the library decides how many iterations each one runs. By default it aims for a minimum measured time, half a second unless a flag says otherwise, which means a cheap step gets more iterations than an expensive one. That is harmless when every iteration does the same work. Here it does not, because the comment at the top says that both conversations grow by one post an iteration.

The iteration count therefore also decides how long the conversation becomes. I know that the shared baseline helper makes a new row in each pass of the loop and inserts it at the end of the same table, so nothing brings the table back to 500 rows between iterations. A table that has to account for all its rows probably pays a little more for each insertion as it grows. How steep that cost is does not matter much, because the two sides should not differ in size in the first place.

Take a plain step of 1 ms and a page step of 1.5 ms, purely as an illustration, and ignore the library's overshoot. Half a second gives about 500 iterations to `Append_Plain` and about 333 to `Append_Page`. The plain table then goes from 500 to about 1000 posts and averages about 750 over its steps, while the page stops near 833 and averages about 667. The slower the page is, the shorter the conversation it is measured on, so the printed ratio probably looks better than it should.

The same effect spoils comparisons over time. If the page step drops to 0.5 ms, it gets about 1000 iterations and ends near 1500 posts, so part of the improvement is spent on a longer conversation. With a fixed count of 100, both sides go from 500 to 600 posts in all of these cases. The timed steps leave the conversation at 501 to 600 posts, whatever the speed of the machine or of the code.

I fix the count with the library's own `Iterations` setting on both registrations, fed from one constant, `kAppends`, next to `kPosts`. Setting a longer or shorter minimum time would not help, since the count would still follow the speed of each side. Taking posts out again after each step would keep the size constant, but the loops belong to the shared helpers, and that would change what other benchmarks measure. A shared constant also makes it hard to change one side and forget the other.

The value is a compromise. One hundred steps are enough to average over single slow frames when a step takes around a millisecond, and they lengthen the conversation by only a fifth, so calling it a 500-post conversation remains fair. A much larger count would bring back the growth that I want to limit, only equally on both sides. Anyone who wants steadier numbers can ask the library for repetitions, since each repetition calls the benchmark function afresh and so begins with 500 posts again.

There is one consequence to handle. The library appends an explicit iteration count to the name it reports, so `Append_Page` becomes `Append_Page/iterations:100`, and the plain side changes in the same way. `main` passes the bare names to `bench::runWithRatios`, which probably looks up the times by the reported name and would then find neither. I therefore build the names from the same constant in a small function, `reportedName`, so that changing the count cannot leave the names behind. How the lookup matches names still has to be checked by running the program and seeing the ratio printed.

The names are strings that live in `main` until the call returns, and I pass them as `const char*`, the type the literals decay to, so the call does not depend on how the ratio entries store them. The title and the closing text stay as they are. A filter such as `Append_Page` still selects the benchmark, because the library searches the reported name for the pattern. A tool that compares whole names has to accept the new suffix, and a minimum-time flag no longer changes how long these two benchmarks run.

No unit test fits here, but a run of the program should establish three things: both rows report 100 iterations, both names end in the same suffix, and the ratio line is still printed with a value. Running it again with a different minimum time should leave the iteration counts at 100. The comment at the top also needs to say that the two sides grow equally, because that is the condition that gives the ratio its meaning.

@@ -6,9 +6,13 @@
 //   Append_Plain  a plain table view of the same 500 posts as prepared
 //                 bubble cells with their heights known; one prepared cell
 //                 inserted at the end, the table scrolled to it, one frame.
-// Both conversations grow by one post an iteration. The program prints both
-// times and their ratio (goal: at most 1.5).
+// Both conversations grow by one post an iteration, so both sides run the
+// same fixed number of iterations (kAppends): left to the library, the faster
+// side would run more of them and be timed on a longer conversation. The
+// program prints both times and their ratio (goal: at most 1.5).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/PageBenchStage.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kPosts = 500;
+// The posts each side appends, one an iteration: few beside kPosts, so that
+// the conversation stays near its 500 posts, and the same on both sides, so
+// that their times are of conversations of one length.
+constexpr int kAppends = 100;
 
 bench::PageBenchStage& stage() {
     return bench::PageBenchStage::shared();
@@ -63,13 +71,22 @@
     bench::runPlainAppend(state, *s.window, s.driver, kPosts, preparedPost);
 }
 
-BENCHMARK(Append_Page)->Unit(benchmark::kMillisecond);
-BENCHMARK(Append_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(Append_Page)->Unit(benchmark::kMillisecond)->Iterations(kAppends);
+BENCHMARK(Append_Plain)->Unit(benchmark::kMillisecond)->Iterations(kAppends);
+
+// The name the library reports a benchmark above under: a fixed number of
+// iterations becomes part of it.
+std::string reportedName(const char* function) {
+    return std::string(function) + "/iterations:" + std::to_string(kAppends);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string page = reportedName("Append_Page");
+    const std::string plain = reportedName("Append_Plain");
     return bench::runWithRatios(
-        argc, argv, {{"500-post conversation: a polled post and the scroll", "Append_Page", "Append_Plain"}},
+        argc, argv,
+        {{"500-post conversation: a polled post and the scroll", page.c_str(), plain.c_str()}},
         "(320 x 480 headless; compositor frame, real time)");
 }
